The filter language is described twice in this file: one list names the settings whose texts make up the language, and another, separate list creates the comparators. Nothing ties them together. A comparison code that is present in the first list but missing from the second makes its terms look like free text, with no sign of the mistake. Please describe each setting and the comparator it selects, or the fact that it is a separator, in one place. A debug build should stop when a comparator is paired with the wrong setting. Terms, comparators and results stay as they are today.

The language has eight settings, six comparison codes and two separators, and this file spells them out in two places. `buildFilterTerms` walks a braced list of eight `type::ConfigDetail` pointers and stores each setting's current text under its key. `registry` walks a second list of six comparator instances and files each one under `comparator->code()`. The only link between the lists is that a string returned by a comparator happens to equal the `key` of a setting named elsewhere in the file.

That link matters in `getComparator`. When a code occurs in the term, the function takes the key owning that code from `record.codeToKey` and returns `registry().value(...)` for it. `QMap::value` gives a default-constructed `shared_ptr` for an absent key, so a missing comparator comes back as null. Null is also the legitimate answer for free text and for a text owned by a separator. A forgotten registration therefore looks exactly like a correct answer, and `Term.cpp` stores whatever comes back as the term's comparator.

The maintenance risk follows from this. Suppose someone adds a ninth setting with the text ":~" to the list in `buildFilterTerms` and forgets the comparator list. The text then appears in the terms map and among the codes, and a term such as "name:~abc" finds it. The registry has no such key, so the caller gets null and treats the term as free text. Nothing in the present lines complains, either at build time or at run time.

I want one table where each row holds the setting and the comparator it selects, with an explicit null for the two separators. The terms map then takes its settings from the table, and the lookup takes its comparators from the same rows. Someone adding a comparison writes one row and has to decide what stands in the comparator column. A null there is still possible, because separators need it, but it is now written beside the setting's name, where a reviewer can see it.

I considered leaving both lists in place and adding a check that every key has a comparator. That check would need its own exception for the separators, which makes a third place that knows the language. I also considered deriving the settings from the comparators, but a comparator carries only a key and not its `ConfigDetail`, and the separators have no comparator at all. The pairing has to be stated somewhere, and a table states it most directly.

The table is a `QMap` keyed by the setting's key, because `getComparator` looks a comparator up by key. I keep the construction pattern of `registry`: a function-local static, filled once by a lambda and never freed. One instance of each comparator therefore still serves the whole process, and repeated lookups of one code keep returning the same object. The table has to stand above `buildFilterTerms`, since that function now iterates over it.

Pairing by hand brings one new hazard: I could put a comparator beside the wrong setting. Each comparator already knows its own key through `code()`, so while the table is filled I assert that this key equals the key of the setting in the same row. Under the old scheme `code()` was the sole source of the pairing, so the assertion also guards against my changing which comparator a setting selects. It is a `Q_ASSERT`, so it costs nothing in a release build, and a wrong row stops a debug build the first time the table is used.

For existing input the results do not move. Take "status:=run" with ":=" as the text of `UI_FILTER_COLUMN_EQUAL_TO`. Today the code maps to that key and the registry returns its `ContainsComparator`; with the table the same key finds the row for `configUIFilterColumnEqualTo`, whose comparator is also a `ContainsComparator`. For a text owned by `UI_FILTER_TERM_SEPARATOR`, the registry returns null today because the key is absent. The table has a row for it, and that row's comparator is null, so the caller still gets null.

One internal order does change. `buildFilterTerms` now asks `ConfigManager` for the settings in key order instead of the order of the old braced list. The result is a `QMap` with the same eight keys, so its contents and iteration order are unaffected. `ConfigManager::config` may register a catalogue entry on demand, but its catalogue is also made of maps, so the order of registration probably has no visible effect either.

The rest of the lookup should stay as it is. The skip for an empty code text remains necessary, because an empty string occurs in every term. Which key owns a shared text is also decided before `getComparator` consults the table, so replacing the registry does not touch it. The new struct names `type::ConfigDetail` as a member, so I include that header directly instead of relying on another header to bring it in.

The existing filter language tests already call `getComparator` and `getFilterTerms`, and they should pass unmodified. What a test should pin down is that each of the six comparison settings' texts yields a comparator whose `code()` is that setting's key, and that the two separator texts yield null. The terms map should also hold exactly the eight keys. If those three facts hold, the table agrees with both of the lists it replaces.

@@ -9,11 +9,49 @@
 #include "model/filter/ExactMatchComparator.h"
 #include "model/filter/OrderingComparator.h"
 #include "type/CachedComparatorPOD.h"
+#include "type/ConfigDetail.h"
 
 namespace model::filter {
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// One entry of the language: the setting that holds its text and the comparator the text
+// selects, null for a separator.
+struct LanguageEntry {
+  const type::ConfigDetail* detail = nullptr;
+  std::shared_ptr<Comparator> comparator;
+};
+
+// The whole language by configuration key. The terms map and the comparator lookup both read
+// it, so a new comparison is one more row here.
+const QMap<QString, LanguageEntry>& languageEntries() {
+  static const auto* entries = [] {
+    namespace constants = config::constants;
+    using Order = OrderingComparator::Order;
+    auto* made = new QMap<QString, LanguageEntry>;
+    for (const LanguageEntry& entry : std::initializer_list<LanguageEntry>{
+             {&constants::configUIFilterColumnEqualTo, std::make_shared<ContainsComparator>()},
+             {&constants::configUIFilterColumnExactEqualTo,
+              std::make_shared<ExactMatchComparator>()},
+             {&constants::configUIFilterColumnGreaterThan,
+              std::make_shared<OrderingComparator>(Order::Greater)},
+             {&constants::configUIFilterColumnGreaterOrEqualTo,
+              std::make_shared<OrderingComparator>(Order::GreaterOrEqual)},
+             {&constants::configUIFilterColumnLessThan,
+              std::make_shared<OrderingComparator>(Order::Less)},
+             {&constants::configUIFilterColumnLessOrEqualTo,
+              std::make_shared<OrderingComparator>(Order::LessOrEqual)},
+             {&constants::configUIFilterTermSeparator, nullptr},
+             {&constants::configUIFilterORSeparator, nullptr}}) {
+      // A comparator names its key itself; a row must not pair it with another setting.
+      Q_ASSERT(!entry.comparator || entry.comparator->code() == entry.detail->key);
+      made->insert(entry.detail->key, entry);
+    }
+    return made;
+  }();
+  return *entries;
+}
 
 // A cache's value, dropped first when its time ran out on the application's clock (the cache's
 // own timer only frees memory in real time).
@@ -24,15 +62,10 @@
 }
 
 QMap<QString, QString> buildFilterTerms() {
-  namespace constants = config::constants;
   QMap<QString, QString> terms;
-  for (const type::ConfigDetail* detail :
-       {&constants::configUIFilterColumnEqualTo, &constants::configUIFilterColumnExactEqualTo,
-        &constants::configUIFilterColumnGreaterThan,
-        &constants::configUIFilterColumnGreaterOrEqualTo, &constants::configUIFilterColumnLessThan,
-        &constants::configUIFilterColumnLessOrEqualTo, &constants::configUIFilterTermSeparator,
-        &constants::configUIFilterORSeparator}) {
-    terms.insert(detail->key, config::ConfigManager::config(*detail)->value().toString());
+  for (const LanguageEntry& entry : languageEntries()) {
+    terms.insert(entry.detail->key,
+                 config::ConfigManager::config(*entry.detail)->value().toString());
   }
   return terms;
 }
@@ -58,23 +91,6 @@
   return current(*cache);
 }
 
-const QMap<QString, std::shared_ptr<Comparator>>& registry() {
-  static const auto* comparators = [] {
-    auto* made = new QMap<QString, std::shared_ptr<Comparator>>;
-    for (const std::shared_ptr<Comparator>& comparator :
-         std::initializer_list<std::shared_ptr<Comparator>>{
-             std::make_shared<ContainsComparator>(), std::make_shared<ExactMatchComparator>(),
-             std::make_shared<OrderingComparator>(OrderingComparator::Order::Greater),
-             std::make_shared<OrderingComparator>(OrderingComparator::Order::GreaterOrEqual),
-             std::make_shared<OrderingComparator>(OrderingComparator::Order::Less),
-             std::make_shared<OrderingComparator>(OrderingComparator::Order::LessOrEqual)}) {
-      made->insert(comparator->code(), comparator);
-    }
-    return made;
-  }();
-  return *comparators;
-}
-
 }  // namespace
 
 QMap<QString, QString> getFilterTerms() {
@@ -95,7 +111,8 @@
   for (const QString& code : record.codes) {
     // An empty text would occur in every term.
     if (code.isEmpty() || !term.contains(code)) continue;
-    return registry().value(record.codeToKey.value(code));
+    // Null when a separator owns the text.
+    return languageEntries().value(record.codeToKey.value(code)).comparator;
   }
   return nullptr;
 }
